In the number classifier, several rules are written out more than once. The test for a model that holds nothing appears three times in `load_bin_deferred`. The message for an inconsistent blob appears twice. Both the immediate load and the deferred build of the weights spell out the same read-and-merge step. The scoring of an outcome also sits inside nested loops in `eval_all`. Copies like these can drift apart, and the immediate and deferred paths must agree. Please state each of these rules in one place, and keep results, return values and message text as they are.

The classifier has two ways to take in a blob. `load_bin` reads it at once, and `load_bin_deferred` checks it, keeps the bytes and lets `weight_table` build the weights later. The two ways must end in the same model, because a caller should not be able to tell from the results which one was used. At present that agreement depends on separate pieces of code that happen to say the same thing.

The clearest case is the read itself. `load_bin` makes a cursor, calls `util::maxent::readBlob` with `feature_str2` and `blobFormat()`, and later calls `mergeWeights`. The lambda in `weight_table` does the same with its own cursor and the same arguments. The comment above `blobFormat` already warns that the check and the reads must agree. If someone changes the feature table or the format argument in one of the two calls, the deferred weights differ from the immediate ones and nothing reports it.

The second case is the question whether the model holds anything. `load_bin_deferred` asks it at the top as a chain of negated `empty()` calls, then twice more as `!(name.empty() && outcomes.empty() && weights.empty())` after calling `load_bin`. These are the same test in two logical forms, and a reader has to apply De Morgan's law to see it. Those two later tests also come with the same `load_bin` call in front of them, so the whole step of loading now and judging the result exists twice, and only the first copy explains why the result is judged from the contents.

I want to solve this with functions in the anonymous namespace rather than new members. The fields `weights`, `outcomes` and `name` are public, so a free function can read them through a const reference, and the class declaration stays untouched. The one private field involved is `deferred_`, and the emptiness test does not need it. The condition at the top of `load_bin_deferred` keeps `deferred_` as its own term, and the comment on `holdsNothing` says that a kept blob is not counted.

For the read I fold the call to `readBlob` and the merging into one function, `mergeBlob`. It returns false without touching the weights when the blob fails, and otherwise moves the weights into the map with `insert_or_assign`, so a later blob still overrides an earlier key. It takes a `tts::Cursor` by value instead of a `std::string_view`. `load_bin` receives a pointer and a length, and the cursor constructor treats a null pointer as an empty range whatever the length says. Building a view from a null pointer with a nonzero length would be a new hazard, so passing the cursor keeps that behaviour.

One ordering detail moves. Today `load_bin` replaces the name, appends the outcomes and then merges the weights, whereas with `mergeBlob` the weights go in first. The three steps touch different fields and none reads another's result, so the finished model is identical. Only an allocation failure in the middle could show the difference, and in that case neither order leaves a complete model.

When a blob is inconsistent, `load_bin` clears `weights`, `outcomes` and `name` one by one. What it means is that the model becomes an empty model, so I assign a default-constructed `MaxentModel_TN` to it. That selects the move assignment, which is defaulted and does not throw. It also covers `deferred_`, which `load_bin` has already reset just before, so this has no extra effect. A field added later is then emptied here without anyone having to remember this branch.

The message for an inconsistent blob goes into `logInconsistent`, which takes the length. I considered letting a failed check in `load_bin_deferred` fall through to the immediate load, since that would fail too and print the message itself. It would leave only one place that logs, but it would parse a bad blob a second time and make the result depend on the check and the read rejecting exactly the same blobs. A small shared function is plainer, and the failure path still returns false directly.

Loading now and judging the result becomes a local lambda, `loadNow`, inside `load_bin_deferred`. It needs the blob and the model, both already in scope there, and no other function needs it, so a namespace function with two parameters would gain nothing. Both the branch for a model that already holds something and the branch for a copy that finds no room return its result. The name and outcomes are still set only after the blob has been kept, so the fallback cannot append the outcomes twice.

In `eval_all` the score of an outcome is the sum of the weights of its keys, but this is spread over two nested loops, a preallocated vector and an index. I take the inner loop out as `sumWeights`, which gives the score of one outcome. The outer loop then only collects scores in outcome order. The predicates are visited in the same order and the sum starts from 0.0 as before, so the floating-point additions are the same and the scores match to the last bit. The key string now lives for one outcome rather than for the whole call, which may cost an extra allocation per outcome. I accept that because the buffer is still reused across predicates, where most of the lookups are.

As an example, take outcomes "time" and "duration", a single weight of 1.0 under "LEFT_LEN=2_time", and the predicates "LEFT_LEN=2" and "LEFT_LEN=2" again. The present loops add 1.0 twice for "time" and find nothing for "duration", so the scores are 2.0 and 0.0. With `sumWeights` the first call returns 2.0 and the second returns 0.0, and `softmax` receives the same vector. An empty predicate list gives 0.0 for both outcomes either way, and a model without outcomes gives an empty score vector.

As a second example, take a model that already has the name "time" and is given a 10-byte blob through `load_bin_deferred`. Ten bytes cannot hold the 20-byte name field, so the read fails. Today the first branch calls `load_bin`, which clears the three fields and prints that the number classifier blob of 10 bytes is inconsistent, and the emptiness expression then yields false. Afterwards `loadNow` runs the same `load_bin`, the model is replaced by an empty one, the same text is printed once, and `!holdsNothing(*this)` is false.

The comments need some care as well. The one above `blobFormat` speaks of both reads, and since there is now one read that serves both paths, I reword it. The remark that name and outcomes were stored when the blob was kept still belongs in `weight_table`, because that is where the rest of the parsed blob is dropped. The return value of `mergeBlob` goes unused there, which matches today's behaviour of silently adding nothing if the read were to fail.

Existing tests already compare deferred and immediate models by their weights and scores and check that bad blobs leave the model empty, so they cover most of what could go wrong. The points worth pinning are that a deferred load onto a model with contents returns false and empties it when the blob is bad, that a second blob overrides a shared key on both paths, and that a repeated predicate counts twice. None of those expectations should need to change, because the aim is that a caller notices nothing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Checking and both reads share this format; they must agree, or a blob that passed the check
+// The check and the read share this format; they must agree, or a blob that passed the check
 // could be read differently later.
 util::maxent::BlobFormat blobFormat() {
     util::maxent::BlobFormat format;
@@ -25,9 +25,38 @@
     return format;
 }
 
-// A key already present takes the new weight, so the blob loaded last wins.
-void mergeWeights(util::maxent::Blob& blob, std::map<std::string, double>& weights) {
+// The one read of a blob, for loading at once and for building deferred weights. The blob's weights
+// move into weights; its name and classes stay in blob for the caller. False, with weights
+// untouched, for a blob that fails the checks.
+bool mergeBlob(tts::Cursor c, util::maxent::Blob& blob, std::map<std::string, double>& weights) {
+    if (!util::maxent::readBlob(c, feature_str2, blobFormat(), blob)) return false;
+    // A key already present takes the new weight, so the blob loaded last wins.
     for (auto& w : blob.weights) weights.insert_or_assign(std::move(w.first), w.second);
+    return true;
+}
+
+// Looks at the public fields only: a deferred blob that is still kept is not counted.
+bool holdsNothing(const MaxentModel_TN& model) {
+    return model.name.empty() && model.outcomes.empty() && model.weights.empty();
+}
+
+void logInconsistent(size_t length) {
+    TTS_LOG("number classifier blob of %zu bytes is inconsistent; classifier left empty", length);
+}
+
+// The score of one outcome: the sum of the weights its predicates have in table.
+double sumWeights(const std::map<std::string, double>& table, const std::vector<std::string>& predicates,
+                  const std::string& outcome) {
+    double sum = 0.0;
+    std::string key;
+    for (const std::string& p : predicates) {
+        // The predicate "LEFT_LEN=2" with outcome "time" looks up "LEFT_LEN=2_time". A missing key
+        // adds nothing, and a predicate listed twice counts twice.
+        key.assign(p).append("_").append(outcome);
+        const auto it = table.find(key);
+        if (it != table.end()) sum += it->second;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -47,43 +76,37 @@
     // without weights.
     weight_table();  // a deferred blob comes first
     deferred_.reset();
-    tts::Cursor c(data, length);
     util::maxent::Blob blob;
-    if (!util::maxent::readBlob(c, feature_str2, blobFormat(), blob)) {
+    if (!mergeBlob(tts::Cursor(data, length), blob, weights)) {
         // A failed load also discards what earlier blobs had put in the model.
-        weights.clear();
-        outcomes.clear();
-        name.clear();
-        TTS_LOG("number classifier blob of %zu bytes is inconsistent; classifier left empty", length);
+        *this = MaxentModel_TN();
+        logInconsistent(length);
         return;
     }
     name = std::move(blob.name);
     // Loads accumulate: outcomes are appended without removing duplicates, while the name is
     // replaced.
     outcomes.insert(outcomes.end(), blob.classes.begin(), blob.classes.end());
-    mergeWeights(blob, weights);
 }
 
 bool MaxentModel_TN::load_bin_deferred(std::string_view blob, bool bytesStay) {
-    if (deferred_ || !weights.empty() || !outcomes.empty() || !name.empty()) {
+    const auto loadNow = [&] {
         load_bin(blob.data(), blob.size());
         // load_bin reports failure only by emptying the model, so the result is judged from its
         // contents.
-        return !(name.empty() && outcomes.empty() && weights.empty());
-    }
+        return !holdsNothing(*this);
+    };
+    if (deferred_ || !holdsNothing(*this)) return loadNow();
     tts::Cursor c(blob);
     std::string blobName;
     std::vector<std::string> classes;
     if (!util::maxent::checkBlob(c, feature_str2.size(), blobFormat(), blobName, classes)) {
-        TTS_LOG("number classifier blob of %zu bytes is inconsistent; classifier left empty", blob.size());
+        logInconsistent(blob.size());
         return false;
     }
     auto deferred = std::make_unique<util::maxent::DeferredBlob>();
-    if (!deferred->keep(blob, bytesStay)) {
-        // No room for a copy: the weights are built now instead.
-        load_bin(blob.data(), blob.size());
-        return !(name.empty() && outcomes.empty() && weights.empty());
-    }
+    // No room for a copy: the weights are built now instead.
+    if (!deferred->keep(blob, bytesStay)) return loadNow();
     // Name and outcomes are set only once the blob is kept. Set earlier, they would still be there
     // when the fallback above calls load_bin, which would append the outcomes a second time.
     name = std::move(blobName);
@@ -98,10 +121,9 @@
         // and rely on readOnce not to run the reader again.
         deferred_->readOnce([this](std::string_view bytes) {
             // Checked when it was kept: it reads again as it did then.
-            tts::Cursor c(bytes);
             util::maxent::Blob blob;
             // Only weights are taken; name and outcomes were stored when the blob was kept.
-            if (util::maxent::readBlob(c, feature_str2, blobFormat(), blob)) mergeWeights(blob, weights);
+            mergeBlob(tts::Cursor(bytes), blob, weights);
         });
     }
     return weights;
@@ -122,17 +144,9 @@
 
 std::vector<std::pair<std::string, double>> MaxentModel_TN::eval_all(std::vector<std::string>& predicates) const {
     const std::map<std::string, double>& table = weight_table();
-    std::vector<double> scores(outcomes.size(), 0.0);
-    std::string key;
-    for (size_t o = 0; o < outcomes.size(); ++o) {
-        for (const std::string& p : predicates) {
-            // The predicate "LEFT_LEN=2" with outcome "time" looks up "LEFT_LEN=2_time". A missing
-            // key adds nothing, and a predicate listed twice counts twice.
-            key.assign(p).append("_").append(outcomes[o]);
-            const auto it = table.find(key);
-            if (it != table.end()) scores[o] += it->second;
-        }
-    }
+    std::vector<double> scores;
+    scores.reserve(outcomes.size());
+    for (const std::string& outcome : outcomes) scores.push_back(sumWeights(table, predicates, outcome));
     const std::vector<double> prob = util::maxent::softmax(scores);
     std::vector<std::pair<std::string, double>> out;
     out.reserve(outcomes.size());
